On the later forms, when the combined adjusted income is above the schedule, the refusal always says that the schedule's last row is $30,000. That holds for the official 2022 schedule, but an office may have installed other rows. In that case the message should say which schedule line 4 is read from and claim no $30,000 limit. The wording for the official schedule should stay as it is.

The refusal for `r.aboveSchedule` without an override in force is one fixed text of two sentences. It says the combined income of line 2 is above the schedule, "whose last row is $30,000", whatever rows were read. The figure belongs to the official table of May 1, 2022. `cs42-admin schedule import` can put other rows in its place, and the result already records where the rows came from in `scheduleSource`. The message ignores that record, so it can state a limit that the installed table does not have.

Suppose the installed table was imported from local.csv, its last row is $36,000, and the combined income is $37,500. Today the user reads that the schedule ends at $30,000, which is false and doesn't hint that an imported table is in use. With the new wording the message says the income is above the last row of the schedule that line 4 is read from. It then gives the phrase for that schedule, which names local.csv and the day of the import and says that it differs from the official one. With the official table and a combined income of $31,000, the text is the same before and after.

I choose between the two wordings with `differsFromOfficial()`, because it answers exactly the question that matters: whether the table is one whose official content the program knows but which holds other rows. `phrase()` then supplies the description, so I don't have to word imported and unrecorded origins a second time. I considered printing the real last row from `lookup.topIncome`. That field is described for the case where the last row's amount is used, whereas above the schedule the later forms take no amount, so it may well be 0 here. Naming the schedule is reliable and lets the user look up its last row.

A table built in memory has an unknown source, so it should keep the present wording, as should any source whose phrase is empty. That fallback also prevents a message that ends in an empty description. The phrase follows a colon and closes its own sentence, because it can contain commas and a clause about the official schedule. The advice stays the same in both wordings: the court sets the basic obligation, and the user enters it on line 4 as an override. The condition is untouched too, so the same worksheets are refused as before and an override in force still suppresses this reason.

The choice goes into a small file-local function that takes the `ScheduleSource`, which keeps `productionRefusal` a plain list of checks. A test should set `aboveSchedule` on a later edition with an imported source on the Schedule2022 table and a checksum other than the official one. It should expect the file name in the message and no "$30,000". A second check should pin the present wording, character for character, for the official source and for an unknown one.

@@ -20,6 +20,27 @@
                           "knows %2); a later version of the program may have stored it.")
         .arg(edition, FormEditions::knownIds());
 }
+
+namespace {
+
+// Why line 4 has no amount when the combined income lies above the schedule read from `source`.
+// The $30,000 is the last row of the official schedule of May 1, 2022. Other rows installed in its
+// place may end elsewhere, so the message then names the schedule instead of that figure. A source
+// that is not identified (a table built in memory) keeps the official wording.
+QString aboveScheduleText(const ScheduleSource& source)
+{
+    const QString otherSchedule = source.differsFromOfficial() ? source.phrase() : QString();
+    if (otherSchedule.isEmpty())
+        return QStringLiteral("The combined adjusted gross income (line 2) is above the schedule, "
+                              "whose last row is $30,000: the court sets the basic obligation. Enter "
+                              "it on line 4 as an override.");
+    return QStringLiteral("The combined adjusted gross income (line 2) is above the last row of the "
+                          "schedule that line 4 is read from: %1. The court sets the basic "
+                          "obligation. Enter it on line 4 as an override.")
+        .arg(otherSchedule);
+}
+
+} // namespace
 
 QString productionRefusal(const Worksheet& sheet, const DataPaths& paths)
 {
@@ -93,9 +114,7 @@
                 "The number of children is not entered, so line 4 is not for any number "
                 "of children. Enter the number of children, or name the children.");
         if (r.aboveSchedule && !r.overrideInForce)
-            reasons << QStringLiteral("The combined adjusted gross income (line 2) is above the schedule, "
-                                      "whose last row is $30,000: the court sets the basic obligation. Enter "
-                                      "it on line 4 as an override.");
+            reasons << aboveScheduleText(r.scheduleSource);
         // The sentence names the edition's linesOfTheShares, so it is added only when editionId
         // matches a known edition.
         const FormEdition* edition = FormEditions::find(r.editionId);
